The RITR golden test fills only some of the register's one-bit flags. ipv4, ipv4_mc, urpf_ad, urpf_en_ipv6, ipv6_mc_fe and ipv6_fe stay zero, so losing them in pack or unpack would go unnoticed. Test these six with the value one in both directions.

FillRitr sets urpf_en_ipv4, lb_en, ipv4_mc_fe and ipv4_fe to 1, but it never assigns their neighbours urpf_en_ipv6, ipv6_mc_fe and ipv6_fe. The same holds for ipv4, ipv4_mc and urpf_ad. The golden helper zeroes the structure before filling it, so these six flags go through the check only as zero. A pack that always wrote zero for ipv4 would produce the expected image. An unpack that never read the flag would also pass, because the structure it fills already holds zero there.

Setting the six flags inside FillRitr would be the shortest route, but it would weaken the fixture. The mix of ones and zeros is what shows that one flag does not spill into the next, and the expected images and listing depend on it. I prefer to leave those values alone and add a separate test that starts from a zeroed pyral_ritr and sets just these six flags. A short comment in FillRitr tells the next reader that the zeros are deliberate and where the flags are covered.

With every other member at zero, the expected image is small. The two flags in word 0x00 occupy bits 29 and 27, which gives 0x28000000. The four in word 0x04 occupy bits 28, 26, 22 and 20, which gives 0x14500000. The remaining bytes of the 68-byte image stay zero. Today ipv4 = 0 contributes nothing to word 0x00; in the new test ipv4 = 1 and ipv4_mc = 1 together must yield exactly 0x28000000. A pack that dropped ipv4_mc, at bit 27, would give 0x20000000 and fail.

The test should also unpack that image into a second zeroed structure and expect 1 in each of the six members. Separate expectations make a failure name the flag that was lost. Because the flags are set together, the test does not distinguish two flags of the same word that are swapped consistently, but it does catch a flag that is dropped or lands on a bit outside this set. The size and the bit positions follow the existing RITR golden, so the layout code should need no change.

@@ -44,6 +44,8 @@
   r.lb_en = 1;
   r.ipv4_mc_fe = 1;
   r.ipv4_fe = 1;
+  // ipv4, ipv4_mc, urpf_ad, urpf_en_ipv6, ipv6_mc_fe and ipv6_fe stay zero, so that a flag
+  // spilling into its neighbour shows; RitrRemainingFlags sets them
   pyral_fid_interface &fid = r.router_interface_properties.fid_interface;
   fid.fid = 0x0ABC;
   fid.swid = 0x5A;
@@ -359,6 +361,29 @@
   golden::Run({RitrCase(), RicntCase(), RicaCase(), RigrCase(), TunnelCase()});
 }
 
+// The flags FillRitr leaves at zero, alone in the register: bits 29 and 27 of word 0x00,
+// bits 28, 26, 22 and 20 of word 0x04.
+TEST(PyralRouterInterfaceGoldens, RitrRemainingFlags) {
+  auto ritr = Zeroed<pyral_ritr>();
+  ritr->ipv4 = 1;
+  ritr->ipv4_mc = 1;
+  ritr->urpf_ad = 1;
+  ritr->urpf_en_ipv6 = 1;
+  ritr->ipv6_mc_fe = 1;
+  ritr->ipv6_fe = 1;
+  golden::Bytes image(68, 0x00);
+  pyral_ritr_pack(ritr.get(), image.data());
+  EXPECT_EQ(image, golden::Image(68, 0x00, {Words(0x00, {0x28000000, 0x14500000})}));
+  auto back = Zeroed<pyral_ritr>();
+  pyral_ritr_unpack(back.get(), image.data());
+  EXPECT_EQ(back->ipv4, 1u);
+  EXPECT_EQ(back->ipv4_mc, 1u);
+  EXPECT_EQ(back->urpf_ad, 1u);
+  EXPECT_EQ(back->urpf_en_ipv6, 1u);
+  EXPECT_EQ(back->ipv6_mc_fe, 1u);
+  EXPECT_EQ(back->ipv6_fe, 1u);
+}
+
 // Each level of indentation adds one tab before every line; dump is print at level 0.
 TEST(PyralRouterInterfaceGoldens, ListingIndentsByLevel) {
   auto ritr = Zeroed<pyral_ritr>();
